The state link tests only see the game-server wait give up after a refused connect, where no far end exists to confirm the close. Cover a game server that accepts but stays silent, and make the refused case prove that a socket was opened first.

The refused-connect test enters STATE_SERVER_WAIT through STATE_SERVER_RECONNECT and ends by expecting hSocket to equal kNoSocket. That final check is weaker than it looks, for two reasons. The lines after the reconnect tick check the state, the text "L156 Beta" and the fade, but not that hSocket holds a handle at that point. And because the connect is refused, no accepted connection exists whose end could be observed. If the client merely overwrote hSocket with kNoSocket and leaked the descriptor, the test would still pass.

The case that exposes such a leak is a server that accepts the connection and then says nothing. I point GameServerAt at listener_.port(), run the reconnect tick, accept at the listener and wait for FD_CONNECT, so that both ends agree the connection stands. iLinkState should still be LINK_CONNECTING, because the link counts as connected only when a frame arrives. This matters because net.h says that GameServerDisconnect closes only a connected link, whereas GameLinkEnd also closes one that is still connecting. The time-out therefore has to end the link in the second way.

I write this as a separate test and leave the refused one in place, because the two failures differ: in one the connect itself fails, in the other it succeeds and the answer never comes. I wait for FD_CONNECT because it reports the outcome of the connect directly. The refused test gets one assertion right after its reconnect tick, that hSocket is not kNoSocket, so its last check records a real change from an open handle to none.

For the silent server, 599 ticks should leave the client in STATE_SERVER_WAIT, and one more should bring STATE_LOGIN_MESSAGE with "L152". At that point hSocket must be 65535, the value of kNoSocket, and listener_.PeerClosed() must be true. With a forgotten handle, hSocket would read 65535 as well, but PeerClosed() would return false after its wait and the new test would fail. The client itself probably needs no change, since a refused connect also leaves the link in LINK_CONNECTING and the same time-out should handle both.

@@ -124,6 +124,7 @@
     iClientState = STATE_SERVER_RECONNECT;
     MainTick();
     ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_SERVER_WAIT));
+    ASSERT_NE(hSocket, kNoSocket); // so the last check sees a socket go
     EXPECT_STREQ(szMsgBoxText, "L156 Beta");
     EXPECT_EQ(iFadeAlpha, 400u);
     // The refusal arrives as a notification after the connect call has returned, so it is awaited
@@ -136,6 +137,25 @@
     EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_LOGIN_MESSAGE));
     EXPECT_STREQ(szMsgBoxText, "L152");
     EXPECT_EQ(hSocket, kNoSocket);
+}
+
+TEST_F(StateLinkTest, AGameServerThatAcceptsButStaysSilentLosesItsSocketAtTheTimeOut) {
+    GameServerAt(listener_.port());
+    iClientPhase = PHASE_LOGIN;
+    iClientState = STATE_SERVER_RECONNECT;
+    MainTick();
+    ASSERT_EQ(iClientState, static_cast<DWORD>(STATE_SERVER_WAIT));
+    ASSERT_TRUE(listener_.Accept());
+    ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_CONNECT) == 1; }));
+    ASSERT_EQ(iLinkState, static_cast<DWORD>(LINK_CONNECTING)); // no frame has come
+    Ticks(599);
+    EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_SERVER_WAIT));
+    Ticks(1);
+    EXPECT_EQ(iClientState, static_cast<DWORD>(STATE_LOGIN_MESSAGE));
+    EXPECT_STREQ(szMsgBoxText, "L152");
+    EXPECT_EQ(hSocket, kNoSocket);
+    // Unlike a refused connect, this one has a far end that can tell a close from a lost handle.
+    EXPECT_TRUE(listener_.PeerClosed());
 }
 
 TEST_F(StateLinkTest, ARefusedDeletionClosesTheLinkItMarkedClosed) {
